The slider tests miss faults a user would see at once. A drag is judged only by how many changes it reports and by the last one, so wrong values along the way pass. The application's slider is drawn into a bitmap whose pixels are never checked, and the plain slider's drawing has no test. The scroll test grabs the thumb only at its starting place.

Please have the tests check the value reported at each move, drags that run past both ends, the drawn track and thumb of both sliders, and grabbing a thumb that sits further along.

The weak point of these tests is what they keep from each run. `Dragged` holds a count and the last value, and the callback overwrites `last` on every `valueChanged`. By the time the test reads the result, the intermediate values are gone, and no assertion can bring them back.

A concrete case shows the cost. The continuous drag starts with the value at 10 and the thumb's centre at 14, and it ends at 214 with the value at 20. A slider that reported 11, 11, 11, 11 and then 20 would give `changes == 5` and `last == 20`, so the present checks would pass. On screen, that thumb would hang near the left and then jump to the end.

I therefore want `drag` to return the reported values themselves, in order. A `std::vector<float>` carries everything the struct did, since its size is the count and its back is the last value. Adding a vector to `Dragged` beside the two old fields would store the same facts twice, so I replace the struct with the plain vector.

The expected values follow from the geometry in the test's comment. The centre travels 200 points for a change of 10 in value, and the helper makes five equal moves. The finger is then at 54, 94, 134, 174 and 214, which stands for 12, 14, 16, 18 and 20. The faulty sequence above now fails at its first entry, because 11 is not within 0.01 of 12. I keep the exact comparison with 20 for the last report, because the tolerance belongs only to the intermediate arithmetic.

The size check becomes an `ASSERT_EQ`, since the loop indexes the vector and must not run past its end. The drag that is not continuous gets the same treatment. It must still report once, and I also compare that single reported value with 15, which the present test reads only from the slider afterwards.

Drags beyond the track are a natural next case, because a finger rarely stops exactly at the end. From 114 to 290 the finger passes 214, so the value must stop at 20. From 214 to -62 it passes 14, so the value must stop at 10. Here I compare only the slider's final value. Whether a move that leaves an already clamped value unchanged still sends `valueChanged` is a separate question, and the test should not settle it by accident. These drags come after the one that is not continuous, so I set `isContinuous` back to true first.

The second weakness is in the `CustomSlider` test. It creates a bitmap, draws the slider into it, destroys the Cairo context and then looks only at `thumbImage()`. If `draw` set the image and painted nothing at all, the test would still pass. Its name speaks of a track along the top six points, yet only the rectangle returned by `trackRect` is compared, never the paint.

To read pixels I need what the icon test already has, a lambda that compares each channel of one pixel with an ARGB value and allows a difference of 3. That lambda is tied to the local `data` and `stride` variables. I move it to a function that takes the bitmap, so three tests can share one definition of closeness. The flush goes with it, so a caller cannot forget it before reading the memory. The three icon checks keep their coordinates and colours.

A second helper draws a slider into a bitmap of its own size at one pixel per point. `Bitmap` has a move constructor, so returning it by value is fine. The icon test keeps its own drawing code, because it draws an `Image` and not a slider.

For the colours I set `minimumTrackTintColor` to red and `maximumTrackTintColor` to green. The default tint on the maximum side is translucent, so its premultiplied result would be awkward to state, and the application's slider may choose other tints. Opaque primaries make a swapped or missing side unmistakable. If nothing is painted, the pixel at (30, 3) is 0 while red is 0xFFFF0000, so its alpha is off by 255 and the check fails.

The sample points stay clear of edges. In the application's slider, 200 points wide with the value at 0.5, the thumb's centre lies at 100. The points x = 30 and x = 170 are then well outside the 28-point thumb and away from the track's ends, which are probably rounded. Row 3 is inside the six-point track, and row 8 is below it and must stay transparent. The pixel at (100, 3) must show the blue dot of the icon, which is where the dot lies when the thumb is centred on the thin track.

The plain slider gets a drawing test of its own. The default track is documented as 4 points high across the whole width and centred vertically, so in bounds of 228 by 30 it must be `Rect{0, 13, 228, 4}`. With the value at 0.5 the centre is at 114, where the default white disc must cover both tints. Row 5 at x = 40 must stay transparent. I sample no pixel near the disc's edge, because a shadow there would be a legitimate choice of style.

The scroll test has a related blind spot, since it sets the value to 0 before both of its cases. A slider that took the region around x = 14 for the thumb, whatever the value, would pass. I give each case its own value. With the value at 0.5, a touch at 114 must stay with the slider and a touch at 14 must scroll the page. The finger still moves 36 points to the right, so the expected value becomes the starting value plus 36 / 200, which gives 0.18 from 0 and 0.68 from 0.5.

What remains to be checked is mostly outside these tests. I rely on the documented promises that the thumb is centred on the track at the value's place and that `CustomSlider` changes only the track rectangle and the thumb image. No existing expectation is loosened, and the only new include is `<vector>`. I also widen the opening comment of the tests, because they now cover how the track and the thumb are drawn.

@@ -1,4 +1,5 @@
-// Sliders: the value range, value changes while dragging, and the application's thin slider.
+// Sliders: the value range, value changes while dragging, how the track and the thumb are drawn,
+// and the application's thin slider.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/Runtime.h"
 #include "platform/gfx/Bitmap.h"
@@ -21,21 +23,14 @@
 
 namespace {
 
-struct Dragged {
-  int changes = 0;
-  float last = -1;
-};
-
-Dragged drag(Slider& slider, double fromX, double toX) {
+// Drags from `fromX` to `toX` in five equal moves; the value at each valueChanged, in order.
+std::vector<float> drag(Slider& slider, double fromX, double toX) {
   auto root = View::make({0, 0, 300, 100});
   root->addSubview(slider.shared_from_this());
-  Dragged d;
+  std::vector<float> reported;
   slider.removeAllTargets();
   slider.addTarget(
-      [&](Control& c) {
-        ++d.changes;
-        d.last = static_cast<Slider&>(c).value();
-      },
+      [&](Control& c) { reported.push_back(static_cast<Slider&>(c).value()); },
       ControlEvent::valueChanged);
   TouchDispatcher touches(*root);
   touches.touchDown({fromX, 35});
@@ -45,7 +40,30 @@
   }
   touches.touchUp({toX, 35});
   slider.removeFromSuperview();
-  return d;
+  return reported;
+}
+
+// Draws the slider as it stands into a bitmap of its size, one pixel a point.
+platform::gfx::Bitmap drawn(Slider& slider) {
+  const Rect bounds = slider.bounds();
+  platform::gfx::Bitmap bitmap(int(bounds.width()), int(bounds.height()));
+  cairo_t* cr = cairo_create(bitmap.surface());
+  platform::gfx::Context context(cr, 1);
+  slider.draw(context, bounds);
+  cairo_destroy(cr);
+  return bitmap;
+}
+
+// Whether each channel of the pixel at (x, y) is within anti-aliasing's rounding of `argb`.
+bool pixelIsNear(const platform::gfx::Bitmap& bitmap, int x, int y, uint32_t argb) {
+  cairo_surface_flush(bitmap.surface());
+  const auto* data = cairo_image_surface_get_data(bitmap.surface());
+  const int stride = cairo_image_surface_get_stride(bitmap.surface());
+  uint32_t p;
+  std::memcpy(&p, data + y * stride + x * 4, 4);
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((p >> shift) & 0xFF) - int((argb >> shift) & 0xFF)) > 3) return false;
+  return true;
 }
 
 TEST(Slider, ValueStaysInRangeAndDraggingReportsChanges) {
@@ -58,15 +76,24 @@
   slider->setValue(10);
 
   // The thumb (28 wide) starts at the left; its centre travels from 14 to 214.
-  Dragged continuous = drag(*slider, 14, 214);
-  EXPECT_EQ(continuous.changes, 5);
+  const std::vector<float> continuous = drag(*slider, 14, 214);
+  ASSERT_EQ(continuous.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(continuous[i], 12 + 2 * i, 0.01) << "at move " << (i + 1);
   EXPECT_EQ(slider->value(), 20);
-  EXPECT_EQ(continuous.last, 20);
+  EXPECT_EQ(continuous.back(), 20);
 
   slider->isContinuous = false;
-  Dragged once = drag(*slider, 214, 114);
-  EXPECT_EQ(once.changes, 1) << "only when the finger lifts";
+  const std::vector<float> once = drag(*slider, 214, 114);
+  ASSERT_EQ(once.size(), 1u) << "only when the finger lifts";
+  EXPECT_NEAR(once.back(), 15, 0.01);
   EXPECT_NEAR(slider->value(), 15, 0.01);
+
+  slider->isContinuous = true;
+  drag(*slider, 114, 290);
+  EXPECT_EQ(slider->value(), 20) << "the finger went past the right end";
+  drag(*slider, 214, -62);
+  EXPECT_EQ(slider->value(), 10) << "the finger went past the left end";
   Simulation::reset();
 }
 
@@ -81,13 +108,17 @@
   scroll->addSubview(slider);
   struct Case {
     const char* name;
-    double startX;  // the thumb's centre is at 14
+    double startX;
+    float value;  // the thumb's centre is at 14 + 200 * value
     bool scrolls;
   };
-  for (const Case& c : {Case{"on the thumb: the slider keeps it", 14, false},
-                        Case{"on the track: the page scrolls", 150, true}}) {
+  for (const Case& c :
+       {Case{"on the thumb: the slider keeps it", 14, 0, false},
+        Case{"on the thumb further along: the slider keeps it", 114, 0.5, false},
+        Case{"on the track: the page scrolls", 150, 0, true},
+        Case{"on the track the thumb has left: the page scrolls", 14, 0.5, true}}) {
     SCOPED_TRACE(c.name);
-    slider->setValue(0);
+    slider->setValue(c.value);
     scroll->setContentOffset({0, 0});
     TouchDispatcher touches(*root);
     touches.touchDown({c.startX, 115});
@@ -100,10 +131,23 @@
     Simulation::advance(1);
     EXPECT_EQ(scroll->contentOffset().y > 0, c.scrolls);
     if (!c.scrolls) {
-      EXPECT_NEAR(slider->value(), 36.0 / 200, 0.01) << "followed the finger";
+      EXPECT_NEAR(slider->value(), c.value + 36.0 / 200, 0.01) << "followed the finger";
     }
   }
   Simulation::reset();
+}
+
+TEST(Slider, DrawsTheTrackInItsTwoTintsWithTheThumbOnTop) {
+  Slider slider(Rect{0, 0, 228, 30});
+  EXPECT_EQ(slider.trackRect(slider.bounds()), (Rect{0, 13, 228, 4}));
+  slider.minimumTrackTintColor = Color::rgba(1, 0, 0);
+  slider.maximumTrackTintColor = Color::rgba(0, 1, 0);
+  slider.setValue(0.5);  // the thumb's centre is at 114
+  const platform::gfx::Bitmap bitmap = drawn(slider);
+  EXPECT_TRUE(pixelIsNear(bitmap, 40, 15, 0xFFFF0000)) << "the track before the thumb";
+  EXPECT_TRUE(pixelIsNear(bitmap, 190, 15, 0xFF00FF00)) << "the track after the thumb";
+  EXPECT_TRUE(pixelIsNear(bitmap, 40, 5, 0)) << "nothing above the track";
+  EXPECT_TRUE(pixelIsNear(bitmap, 114, 15, 0xFFFFFFFF)) << "the white disc";
 }
 
 TEST(CustomSlider, TrackRunsAlongTheTopSixPointsAndTheThumbIsTheIcon) {
@@ -113,11 +157,14 @@
   // The icon is there before the first frame: a thumb set during a frame would only show at some
   // later redraw.
   EXPECT_EQ(slider.thumbImage(), platform::gfx::Image::named("slider.icon"));
-  platform::gfx::Bitmap bitmap(200, 30);
-  cairo_t* cr = cairo_create(bitmap.surface());
-  platform::gfx::Context context(cr, 1);
-  slider.draw(context, slider.bounds());
-  cairo_destroy(cr);
+  slider.minimumTrackTintColor = Color::rgba(1, 0, 0);
+  slider.maximumTrackTintColor = Color::rgba(0, 1, 0);
+  slider.setValue(0.5);  // the thumb's centre is at 100
+  const platform::gfx::Bitmap bitmap = drawn(slider);
+  EXPECT_TRUE(pixelIsNear(bitmap, 30, 3, 0xFFFF0000)) << "the track before the thumb";
+  EXPECT_TRUE(pixelIsNear(bitmap, 170, 3, 0xFF00FF00)) << "the track after the thumb";
+  EXPECT_TRUE(pixelIsNear(bitmap, 170, 8, 0)) << "nothing below the track";
+  EXPECT_TRUE(pixelIsNear(bitmap, 100, 3, 0xFF277DFF)) << "the icon's dot, centred on the track";
   ASSERT_NE(slider.thumbImage(), nullptr);
   EXPECT_EQ(slider.thumbImage(), platform::gfx::Image::named("slider.icon"));
 }
@@ -130,20 +177,9 @@
   platform::gfx::Context context(cr, 1);
   icon->draw(context, {0, 0, 28, 28});
   cairo_destroy(cr);
-  cairo_surface_flush(bitmap.surface());
-  const auto* data = cairo_image_surface_get_data(bitmap.surface());
-  const int stride = cairo_image_surface_get_stride(bitmap.surface());
-  // Each channel of the pixel at (x, y), within anti-aliasing's rounding of `argb`.
-  auto near = [&](int x, int y, uint32_t argb) {
-    uint32_t p;
-    std::memcpy(&p, data + y * stride + x * 4, 4);
-    for (int shift = 0; shift < 32; shift += 8)
-      if (std::abs(int((p >> shift) & 0xFF) - int((argb >> shift) & 0xFF)) > 3) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(14, 14, 0xFF277DFF));  // the dot
-  EXPECT_TRUE(near(21, 14, 0xFFFFFFFF));  // the white disc between dot and ring
-  EXPECT_TRUE(near(14, 2, 0xFF277DFF));   // the ring
+  EXPECT_TRUE(pixelIsNear(bitmap, 14, 14, 0xFF277DFF));  // the dot
+  EXPECT_TRUE(pixelIsNear(bitmap, 21, 14, 0xFFFFFFFF));  // the white disc between dot and ring
+  EXPECT_TRUE(pixelIsNear(bitmap, 14, 2, 0xFF277DFF));   // the ring
 }
 
 }  // namespace
